The tests of the station's line end stop listening too early and look mostly at a serial line. A delayed reply passes the same check as a lost one, so a fault that swallowed replies instead of holding them back would go unnoticed. The pause that breaks a frame is checked for serial lines but not for telephone calls or TCP. After a hang-up, the line is never used again. Please cover what still arrives late after each fault, the pause rule on all three kinds of line, TCP requests in pieces, back to back or malformed, and lines and calls opened again after a hang-up.

I start with the table of line faults, because that is where the present checks are weakest. Each case names one fault and the bytes that come back within 600 ms. Five of the eight cases expect an empty result: a lost request, a lost reply, a reply that is 5000 ms late, a latency of 1000 ms, and a line at 110 bits per second. For the last three, the table cannot tell a reply that is still on its way from a reply that is gone.

Take `latencia_ms = 1000` as an example. Today the test sends `kPedido`, listens for 600 ms, gets nothing and passes. If the latency code dropped the reply altogether, the result would be the same empty vector and the test would still pass. With a second listening period, the same case has to give nothing in the first 600 ms and the complete `kRespuesta` afterwards, so a lost reply can no longer pass for a late one.

So I give each case a second expected value, `tarde`, for what comes in the following 10000 ms. The lost request, the lost reply, the half frame and the `corta_despues` case expect nothing more. The late reply, the latency and the slow line expect the full reply. The `hueco` case expects the bytes from the sixth on, because its first five bytes have already come in the first window.

The second window has to be long enough for the slowest case. That is the reply delayed by 5000 ms, which leaves a wide margin. At 110 bits per second, the 8 request bytes take about 727 ms and the 11 reply bytes take 1000 ms more, so that reply is complete after roughly 1.73 seconds. I do not pin the exact millisecond of these delays. The aim is to separate late from lost, and exact timing for each fault would tie the table to details it does not need.

The check that the line is not hung up stays directly after the first window, where it is now. The second window comes behind it, so the existing check keeps its meaning.

The pause test has a different gap. It uses one serial line, on which a pause of 250 ms keeps the partial frame and 251 ms discards it. The protocol constants also give a limit of 1000 ms for a pause over a telephone, and no case here exercises it. A telephone line that wrongly used the serial limit would pass today's test. I turn the test into a loop over both kinds of line, each with its own limit, and keep all four of its checks.

I want the numbers 250 and 1000 written out in the test instead of read from the protocol constants. The two limits are part of the agreement between both ends. If somebody changed a constant by accident, a test that used the same constant would simply follow it.

Waiting for one millisecond more than the limit needs some care. `RelojFalso` takes seconds as a `double` and truncates the product with 1000. For 1001 ms the division gives 1.001, and 1.001 times 1000 lands just below 1001, so a single step can end at 1000. I therefore listen for the limit and then for one more millisecond. Both 1.0 and 0.001 survive the conversion exactly, and so does 0.25 for the serial line. The split also shows that both sides of the limit stay silent.

TCP belongs to the same question, but with the opposite answer: no pause breaks a frame there, since the connection loses nothing. A request of 12 bytes that arrives one byte at a time, with 2000 ms after each of the first eleven, must still be answered as soon as its last byte is in. Each of those pauses is longer than both limits for the other lines, so a line end that applied either of them to TCP would fail the check.

The present TCP check sends a single request with the number 9. That cannot show whether the line end handles two requests that arrive together. Sending requests 2 and 3 in one piece must bring both answers, in that order and each with its own number. If the line end took only the first frame of a piece, the second answer would be missing. As these cases need the same exchange under several numbers, I put the building of it into two small helpers, and the existing check uses them with 9.

A TCP head that makes no sense spoils the connection for good, and the line end reports a line that must be hung up. I send as many 0xFF bytes as a request has, so that the whole head is certainly there and its fields are nonsense. The line must then count as hung up, and a valid request behind the garbage must get no answer. Without that last check, a receiver that quietly found its way back into step would not be noticed.

Hanging up is also where the serial checks end today. The case with `respuesta_doble` and `corta_despues = 1` sees one doubled exchange, then silence, then `Colgado()`. `Reabrir` stands for a new call or connection on the same line, so the count of exchanges should start again. I call it, expect the line not to be hung up, expect one more doubled exchange, and then expect the second hang-up. Checking the second hang-up matters, because a line that merely forgot its limit would answer the first request too. The spoilt TCP connection gets the same treatment and must answer request 5 after it is reopened.

The modem has the matching case. Its test ends with NO CARRIER and no call standing. The modem probably reopens its line end for each call, and if it did not, a second call would meet a line that is still hung up. Dialling again, checking that a call stands and getting one normal reply covers that from the side of the port. I leave the text of the dialogue out of this part, since the longer modem test already pins such words.

I considered a separate test for each kind of line and each fault, but that would repeat the same setup many times and make the differences harder to see. The table and the loop keep the differing values side by side, and only the TCP cases, which follow other rules, get tests of their own. No existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it has to mention the kinds of line, the late replies and the reopened lines as well.

@@ -2,8 +2,9 @@
  * Drives the station's line end and its modem over a fake clock. Banco feeds bytes to an end and
  * collects what it gives, stepping the clock to each moment the end names through Proximo, so
  * timings are checked to the millisecond. The tests cover serial byte times and speed mismatch,
- * TCP framing, and the silence that breaks a frame. They also cover each scenario line fault
- * alone, a mix of faults under a fixed seed, and a full modem call from AT commands to hang-up.
+ * TCP framing, and the silence that breaks a frame on each kind of line. They also cover each
+ * scenario line fault alone, with what still comes late, lines opened anew after a hang-up, a mix
+ * of faults under a fixed seed, and a full modem call from AT commands to hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // The last two bytes of kRespuesta are split off below to time the end of the reply.
 const Bytes kPedido = TramaRtu(120, PedidoDeTramo(4, {0, 3}));
 const Bytes kRespuesta = TramaRtu(120, RespuestaDeRegistros(std::vector<std::uint16_t>{120, 1, 1}));
+
+// The same exchange over TCP, where an answer repeats the number of its request.
+Bytes PedidoTcp(std::uint16_t transaccion) { return TramaTcp(transaccion, 0, PedidoDeTramo(4, {0, 3})); }
+Bytes RespuestaTcp(std::uint16_t transaccion) {
+  return TramaTcp(transaccion, 0, RespuestaDeRegistros(std::vector<std::uint16_t>{120, 1, 1}));
+}
+
+Bytes Juntos(Bytes unos, const Bytes& otros) {
+  unos.insert(unos.end(), otros.begin(), otros.end());
+  return unos;
+}
 
 struct Banco {
   explicit Banco(const std::string& escenario = "") { viva.Escenificar(escenario); }
@@ -72,34 +84,43 @@
   Extremo red(ClaseDeLinea::kTcp, b.viva, b.unidad);
   // Over TCP the reply comes with no wire time (a 0 ms window) and carries the same header values
   // as the request.
-  EXPECT_EQ(b.Hablar(red, TramaTcp(9, 0, PedidoDeTramo(4, {0, 3})), 0),
-            TramaTcp(9, 0, RespuestaDeRegistros(std::vector<std::uint16_t>{120, 1, 1})));
+  EXPECT_EQ(b.Hablar(red, PedidoTcp(9), 0), RespuestaTcp(9));
 }
 
 TEST(Extremo, UnHuecoLargoRompeLaTramaYUnoCortoNo) {
-  Banco b;
-  Extremo linea(ClaseDeLinea::kSerie, b.viva, b.unidad);
+  const struct {
+    ClaseDeLinea clase;
+    std::int64_t hueco;  // the longest pause that a frame outlasts, in milliseconds
+  } casos[] = {{ClaseDeLinea::kSerie, 250}, {ClaseDeLinea::kLlamada, 1000}};
   const VistaBytes pedido{kPedido};
-  // A 250 ms pause after five bytes keeps the partial frame, so the rest completes it; 251 ms
-  // discards it, and only a fresh full request is answered.
-  EXPECT_TRUE(b.Hablar(linea, pedido.first(5), 250).empty());
-  EXPECT_EQ(b.Hablar(linea, pedido.subspan(5), 100), kRespuesta);
-  EXPECT_TRUE(b.Hablar(linea, pedido.first(5), 251).empty());
-  EXPECT_EQ(b.Hablar(linea, pedido, 100), kRespuesta) << "what came before it is gone";
+  for (const auto& caso : casos) {
+    Banco b;
+    Extremo linea(caso.clase, b.viva, b.unidad);
+    // A pause of that length after five bytes keeps the partial frame, so the rest completes it;
+    // one millisecond more discards it, and only a fresh full request is answered.
+    EXPECT_TRUE(b.Hablar(linea, pedido.first(5), caso.hueco).empty()) << caso.hueco;
+    EXPECT_EQ(b.Hablar(linea, pedido.subspan(5), 100), kRespuesta) << caso.hueco;
+    EXPECT_TRUE(b.Hablar(linea, pedido.first(5), caso.hueco).empty()) << caso.hueco;
+    EXPECT_TRUE(b.Oir(linea, 1).empty()) << caso.hueco;
+    EXPECT_EQ(b.Hablar(linea, pedido, 100), kRespuesta) << "what came before it is gone, " << caso.hueco;
+  }
 }
 
 TEST(Extremo, CadaFallaDelCable) {
+  const Bytes principio(kRespuesta.begin(), kRespuesta.begin() + 5);
+  const Bytes resto(kRespuesta.begin() + 5, kRespuesta.end());
   const struct {
     const char* linea;
     Bytes oido;
-  } casos[] = {{"pedido_perdido = 1.0", {}},
-               {"respuesta_perdida = 1.0", {}},
-               {"media_trama = 1.0", Bytes(kRespuesta.begin(), kRespuesta.begin() + 5)},
-               {"respuesta_tarde = 1.0\ntarde_ms = 5000", {}},
-               {"latencia_ms = 1000", {}},
-               {"hueco = 1.0\nhueco_ms = 1000", Bytes(kRespuesta.begin(), kRespuesta.begin() + 5)},
-               {"corta_despues = 1", kRespuesta},
-               {"bits_por_segundo = 110", {}}};
+    Bytes tarde;  // what comes after the first window: a late answer isn't a lost one
+  } casos[] = {{"pedido_perdido = 1.0", {}, {}},
+               {"respuesta_perdida = 1.0", {}, {}},
+               {"media_trama = 1.0", principio, {}},
+               {"respuesta_tarde = 1.0\ntarde_ms = 5000", {}, kRespuesta},
+               {"latencia_ms = 1000", {}, kRespuesta},
+               {"hueco = 1.0\nhueco_ms = 1000", principio, resto},
+               {"corta_despues = 1", kRespuesta, {}},
+               {"bits_por_segundo = 110", {}, kRespuesta}};
   for (const auto& caso : casos) {
     // Each fault line is tried alone with 600 ms to listen. At 110 bits per second even the 8
     // request bytes, at ten bits each, take longer than that, and a 1000 ms latency or a reply
@@ -108,6 +129,7 @@
     Extremo linea(ClaseDeLinea::kSerie, b.viva, b.unidad);
     EXPECT_EQ(b.Hablar(linea, kPedido, 600), caso.oido) << caso.linea;
     EXPECT_FALSE(linea.Colgado());
+    EXPECT_EQ(b.Oir(linea, 10000), caso.tarde) << caso.linea;
   }
   // corta_despues = 1 lets one exchange through (doubled here), and the second request finds the
   // line hung up.
@@ -116,6 +138,39 @@
   EXPECT_EQ(b.Hablar(linea, kPedido, 600).size(), 2 * kRespuesta.size());
   EXPECT_TRUE(b.Hablar(linea, kPedido, 600).empty());
   EXPECT_TRUE(linea.Colgado());
+  // Opened anew, the line lets one exchange through again, and no more than that.
+  linea.Reabrir();
+  EXPECT_FALSE(linea.Colgado());
+  EXPECT_EQ(b.Hablar(linea, kPedido, 600).size(), 2 * kRespuesta.size());
+  EXPECT_TRUE(b.Hablar(linea, kPedido, 600).empty());
+  EXPECT_TRUE(linea.Colgado());
+}
+
+TEST(Extremo, PorTcpLosTrozosNoImportan) {
+  Banco b;
+  Extremo red(ClaseDeLinea::kTcp, b.viva, b.unidad);
+  // Byte by byte, with pauses that would break a frame on any other line.
+  const Bytes entero = PedidoTcp(1);
+  const VistaBytes pedido{entero};
+  for (std::size_t i = 0; i + 1 < pedido.size(); ++i) {
+    EXPECT_TRUE(b.Hablar(red, pedido.subspan(i, 1), 2000).empty()) << i;
+  }
+  EXPECT_EQ(b.Hablar(red, pedido.last(1), 0), RespuestaTcp(1));
+  // Two requests in one piece bring two answers, in their order.
+  EXPECT_EQ(b.Hablar(red, Juntos(PedidoTcp(2), PedidoTcp(3)), 0), Juntos(RespuestaTcp(2), RespuestaTcp(3)));
+  EXPECT_FALSE(red.Colgado());
+}
+
+TEST(Extremo, UnaCabezaSinSentidoCuelgaLaConexion) {
+  Banco b;
+  Extremo red(ClaseDeLinea::kTcp, b.viva, b.unidad);
+  EXPECT_TRUE(b.Hablar(red, Bytes(PedidoTcp(4).size(), 0xFF), 100).empty());
+  EXPECT_TRUE(red.Colgado());
+  EXPECT_TRUE(b.Hablar(red, PedidoTcp(4), 100).empty()) << "it is spoilt for good";
+  // The next connection knows nothing of it.
+  red.Reabrir();
+  EXPECT_FALSE(red.Colgado());
+  EXPECT_EQ(b.Hablar(red, PedidoTcp(5), 0), RespuestaTcp(5));
 }
 
 // With all faults at once a client that looks at checks never takes a wrong answer for the right one, and the same seed
@@ -195,6 +250,10 @@
   const Bytes oidos = b.Hablar(modem, kPedido, 1000);
   EXPECT_EQ(std::string(oidos.begin(), oidos.end()), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(modem.EnLlamada());
+  // Another call has an exchange of its own.
+  b.Decir(modem, "ATDT1\r", 9000);
+  EXPECT_TRUE(modem.EnLlamada());
+  EXPECT_EQ(b.Hablar(modem, kPedido, 100), kRespuesta);
 }
 
 }  // namespace
